The tests for Excel exports ended by 停止, or by a disk that fills while the rows are written, always start with an older file at the target. Nothing checks the same endings when the user exports to a new name, where no file may appear at all. For the older file, they compare only its content and the folder listing, so a changed mode or a swapped file goes unseen. Cover both starting situations for these endings, hold the older file to being truly untouched, and check that a following export to the same path succeeds. Test names may change to tell the situations apart.

An export that does not finish makes a promise about the disk: an earlier file at the target stays as it was, and no part of the new workbook remains. The export's header states both halves. The tests for 停止 and for the full disk exercise only one starting situation, because both call writeFile(path, "old") unconditionally before exportExcel runs.

That leaves the most ordinary case unchecked. A user who exports to a new name has no file at the target, and after 停止 there should still be none. Today the listing is compared with a single "out.xlsx", which is the file that the test itself put there. If the export took another route when the target is missing, for example by creating it early to claim the name, these tests would not notice.

The second weakness is how the older file is examined. Both tests read its bytes back and compare them with "old". An export that moved the file away and later wrote a copy back would satisfy that comparison, although the copy could have another mode and would be another file. "As it was" deserves a stricter meaning than equal bytes.

I also want to pin down what an unfinished export means for the next one. Someone who presses 停止, or who frees some disk space after a failure, will probably export to the same path again. A leftover that blocks that attempt would be a real defect, and both tests currently end before any second export.

The two tests share the same setup and the same closing checks, so I put these in one small class, ExportTarget. It owns the ScratchDir and the path, and it creates the older file only when asked to. Writing the no-file variant as separate tests would duplicate the 停止 logic with its onPump callback, and the copies could drift apart. An if around writeFile in each test would need a second if around the closing checks, which is harder to read.

The starting situation is an enum, Earlier, with the values none and file. A bool would work, but ExportTarget(true) says little to a reader, and gtest would print only true or false for a failing case. A stream operator and nameOf give the two values readable names, and the same names complete the names of the parametrised tests.

For the older file, the constructor sets mode 0640 and remembers the inode number. Afterwards expectUntouched checks the listing, the bytes, the mode and the inode. The inode comparison follows from the design: the workbook goes to a temporary file that is renamed over the target only on success, so an unfinished export has no reason to put a different file at that path. I leave the modification time out, since the bytes and the inode already cover the cases I care about.

For the missing file, the whole check is that dir_.entries() is empty. ScratchDir lists hidden entries too, so a temporary file with a leading dot would be found as well. It is the strictest check possible here, and it needs no knowledge of how the export names its temporary file.

Take the 停止 case at progress 401 as an example. Under the present lines the folder holds "out.xlsx" with "old" before the export, and the test expects the same afterwards. Under the new lines that case runs twice. With Earlier::file, the expected listing is still "out.xlsx", now with mode 0640 and the same inode. With Earlier::none, the expected listing is empty, so an abandoned empty "out.xlsx" fails the test, where today no case could reveal it.

For the full disk, the limit is 256 * 1024 bytes, and 60000 rows are exported in both situations. The message, the progress bound of 200 and the empty log are expected either way. ExportTarget writes its three bytes before the block with FileSizeLimit begins, so the limit cannot disturb the setup. The following export runs after that block has closed, when the old limit is back.

The moments of 停止 stay at -1, 1 and 401. I combine them with the two starting situations through testing::Combine, which gives six cases without listing each pair by hand. The parameter becomes a tuple, so the test reads the moment once into at, and uses it for the row count as well as for the callback. This needs the tuple header among the includes.

The order of the closing checks matters. expectUntouched has to run first, because the following export replaces or creates the very file it examines. expectNextExportWorks then uses a fresh FakeHost, so the stop flag and the scripted answers of the first run cannot leak into it. It exports a single row through exportAndRead, which already fails on any message box, and it then checks the row's text and that "out.xlsx" is alone in the folder. One row is enough, because the point is that nothing stands in the way, not that a large table works again.

The constructor uses EXPECT_EQ for chmod and stat, since gtest's ASSERT macros return from the function and cannot be used in a constructor. If either call failed, the later comparisons of mode and inode would fail as well, so a broken setup cannot pass unseen. The member functions return void, so ASSERT_EQ is fine there, and it protects the indexing into sheets and rows.

The visible cost is in names and time. The full-disk test moves from the XlsxExport suite to a parametrised one, and the 停止 cases gain an ending that tells the situation, so a saved test filter may need adjusting. Two more 停止 cases and one more full-disk case fill 60000 rows each, which I accept because the unfinished run ends early. The expectations about the log, the message and the progress stay as they are, and the comment at the top has to mention the two starting situations and the following export.

@@ -5,7 +5,8 @@
  * and progress. The cases cover which cells become numbers, the title row, splitting rows over
  * several sheets, cells cut at Excel's limit, and replacing an existing file. They also cover
  * failures, 停止 and a full disk, where the file on disk must stay as it was and no other file may
- * be left behind.
+ * be left behind. 停止 and the full disk are tried with and without an earlier file at the target,
+ * and the next export to that target must then succeed.
  */
 #include "data/xlsx_export.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/data/table_helpers.h"
@@ -48,6 +50,74 @@
     EXPECT_TRUE(host.messages.empty()) << text::toUtf8(host.messages.front());
     return file;
 }
+
+// What lies at the target when an export starts: no file, or one from an earlier export.
+enum class Earlier { none, file };
+
+// The ending a parametrised test's name takes for it.
+std::string nameOf(Earlier earlier)
+{
+    return earlier == Earlier::file ? "OverAnEarlierFile" : "WithNoFileThere";
+}
+
+std::ostream& operator<<(std::ostream& os, Earlier earlier)
+{
+    return os << nameOf(earlier);
+}
+
+// The target of an export that must not finish, in a scratch directory of its own.
+class ExportTarget {
+public:
+    explicit ExportTarget(Earlier earlier) : earlier_(earlier), path_(dir_.path() + "/out.xlsx")
+    {
+        if (earlier_ == Earlier::none) return;
+        // A mode of its own, so that a file put back with a default mode is noticed.
+        writeFile(path_, "old");
+        EXPECT_EQ(chmod(path_.c_str(), 0640), 0);
+        struct stat st {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0);
+        inode_ = st.st_ino;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The directory holds what it held before the export, and nothing else.
+    void expectUntouched() const
+    {
+        if (earlier_ == Earlier::none) {
+            EXPECT_TRUE(dir_.entries().empty());
+            return;
+        }
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out.xlsx"}));
+        EXPECT_EQ(readFile(path_), "old");
+        struct stat st {};
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // The very same file, not a copy put back in its place.
+        EXPECT_EQ(st.st_ino, inode_);
+    }
+
+    // Exports one row to the same path: nothing the unfinished export did may stand in the way.
+    // Replaces the earlier file, so it comes after expectUntouched.
+    void expectNextExportWorks() const
+    {
+        JobTable table;
+        addRow(table, {"next"});
+        FakeHost host;
+        const XlsxFile file = exportAndRead(host, table, path_);
+        ASSERT_EQ(file.sheets.size(), 1u);
+        ASSERT_EQ(file.sheets[0].rows.size(), 2u);
+        ASSERT_FALSE(file.sheets[0].rows[1].empty());
+        EXPECT_EQ(file.sheets[0].rows[1][0].text, "next");
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out.xlsx"}));
+    }
+
+private:
+    Earlier earlier_;
+    ScratchDir dir_;
+    std::string path_;
+    ino_t inode_ = 0;  // of the earlier file
+};
 
 // Keeps only the text of each cell, so a whole row can be compared with a list of strings.
 std::vector<std::string> texts(const std::vector<XlsxCell>& cells)
@@ -428,20 +498,18 @@
     return os << c.name;
 }
 
-class XlsxExportStop : public testing::TestWithParam<StopCase> {};
+class XlsxExportStop : public testing::TestWithParam<std::tuple<StopCase, Earlier>> {};
 
 TEST_P(XlsxExportStop, LeavesNoFileAndTheOldOneAsItWas)
 {
+    const int at = std::get<0>(GetParam()).progressAtLeast;
     JobTable table;
     // 100 rows are enough when 停止 is set before anything starts; 60000 give enough window turns
     // for progress to pass 1 or 401 first.
-    addManyRows(table, GetParam().progressAtLeast < 0 ? 100 : 60000);
-    ScratchDir dir;
-    const std::string path = dir.path() + "/out.xlsx";
-    writeFile(path, "old");
-    FakeHost host;
-    host.dialogAnswers.push_back(path);
-    const int at = GetParam().progressAtLeast;
+    addManyRows(table, at < 0 ? 100 : 60000);
+    const ExportTarget target(std::get<1>(GetParam()));
+    FakeHost host;
+    host.dialogAnswers.push_back(target.path());
     // For -1, 停止 is set before exportExcel runs.
     host.stop = at < 0;
     // Runs at each window turn, reading the step of the latest progress report.
@@ -452,28 +520,33 @@
     EXPECT_TRUE(host.stop);
     // Progress never reaches 1000, the step that marks a finished export.
     EXPECT_LT(host.progress.empty() ? 0 : host.progress.back().first, 1000);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xlsx"}));
+    target.expectUntouched();
     EXPECT_TRUE(host.messages.empty());
     // A stop is logged, not shown as a failure message, and names the path it did not write.
-    EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"已停止导出：" + path + "（未写入文件）"}));
-}
-
-// 1 falls within the 400 steps taken by the rows, and 401 in the packing that follows.
+    EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"已停止导出：" + target.path() + "（未写入文件）"}));
+    target.expectNextExportWorks();
+}
+
+// 1 falls within the 400 steps taken by the rows, and 401 in the packing that follows. Each moment
+// is tried with and without an earlier file.
 INSTANTIATE_TEST_SUITE_P(Moments, XlsxExportStop,
-                         testing::Values(StopCase{"BeforeTheRows", -1}, StopCase{"WhileTheRowsAreWritten", 1},
-                                         StopCase{"WhileTheWorkbookIsPacked", 401}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
-
-TEST(XlsxExport, DiskThatFillsWhileTheRowsAreWrittenEndsItThen)
+                         testing::Combine(testing::Values(StopCase{"BeforeTheRows", -1},
+                                                          StopCase{"WhileTheRowsAreWritten", 1},
+                                                          StopCase{"WhileTheWorkbookIsPacked", 401}),
+                                          testing::Values(Earlier::none, Earlier::file)),
+                         [](const testing::TestParamInfo<XlsxExportStop::ParamType>& info) {
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+                         });
+
+class XlsxExportFullDisk : public testing::TestWithParam<Earlier> {};
+
+TEST_P(XlsxExportFullDisk, WhileTheRowsAreWrittenEndsItThen)
 {
     JobTable table;
     addManyRows(table, 60000);
-    ScratchDir dir;
-    const std::string path = dir.path() + "/out.xlsx";
-    writeFile(path, "old");
-    FakeHost host;
-    host.dialogAnswers.push_back(path);
+    const ExportTarget target(GetParam());
+    FakeHost host;
+    host.dialogAnswers.push_back(target.path());
     {
         // The limit applies only inside this block; active() is checked first so the test cannot
         // pass without the limit in force.
@@ -484,11 +557,15 @@
     EXPECT_EQ(host.messages, (std::vector<Text>{gbk("导出失败\n文件超过了允许的大小")}));
     // Neither the rest of the rows nor the packing came after the failure.
     EXPECT_LT(host.progress.empty() ? 0 : host.progress.back().first, 200);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xlsx"}));
+    target.expectUntouched();
     // A failure is shown as a message and never logged.
     EXPECT_TRUE(host.log.empty());
-}
+    // The limit is gone by now, as when the user has made room on the disk.
+    target.expectNextExportWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, XlsxExportFullDisk, testing::Values(Earlier::none, Earlier::file),
+                         [](const testing::TestParamInfo<Earlier>& info) { return nameOf(info.param); });
 
 TEST(XlsxExport, LetsTheWindowWorkAndReportsProgressToTheEnd)
 {
